In batch mode, `--selected-rows` takes only single row numbers separated by commas, so exporting rows 200 to 260 means typing every number, and a part such as `200-260` is refused as no row number. Please let a part of the list also be a range `N-M` with both ends included, mixed freely with single numbers, and show this in the usage text. A range that ends before it starts should be refused with its own message, and so should a range of more than a million rows. Existing lists must keep working, and a row repeated within one list stays an error.

The row list is split at commas, and each part goes through `trimmed().toInt(&ok)` as a whole. A part with a dash between two numbers therefore fails the conversion and is refused as no row number. The only way to select a run of rows is to name each one, which is tedious and easy to get wrong for anything longer than a handful.

A range fits into the existing syntax without ambiguity. Today a part containing a dash is never accepted: `-1` converts but falls under the `row < 1` check, and `2-4` does not convert at all. Giving the dash a meaning between two numbers thus cannot change the result of a list that is valid now. A single number still has to be read exactly as before, including the spaces that trimming allows around it.

I expand a range into its rows while parsing, instead of carrying pairs of ends further into the program. `ParseRows` already fills a `QList<int>` of 1-based rows, and `CheckSelectedRows` walks `options.selectedRows` one row at a time. If the list keeps holding plain rows, the later check needs no new logic and the options keep their shape. Storing ranges would need a new field and a second form of every step that reads the rows, for no gain to the person typing the command.

The reading of one part moves into its own helper, `ParseRowRange`, which returns the first and last row; for a single number the two are equal. It splits at the first dash and demands that both ends convert and are at least 1. That settles the malformed forms: `3-` and `-1` have an empty end, `1-2-3` leaves `2-3` as its second end, and `3--5` gives a negative second end. All of these keep the present message, quoting the whole part as it was typed, so the texts for input that is already refused stay the same.

Take `2-4` as an example. Under the present lines `toInt` fails on it, and the error reads `--selected-rows: "2-4" is no row number (rows count from 1)`. Under the new lines the helper gives first 2 and last 4, and the rows 2, 3 and 4 are appended in that order. With `7,2-4` the result is 7, 2, 3, 4, since parts are still taken in the order given.

The check for repeated rows now runs on each row of a range, not on each part. For `1-3,2` the rows 1, 2 and 3 go in first, and the second part then fails with `--selected-rows: row 2 is given twice`. That is the same rule and the same wording that `2,2` meets today, and `seen` still covers one text only. A range like `5-5` is simply row 5, which seems friendlier than refusing it.

Two mistakes are particular to ranges and deserve their own messages. `4-2` consists of two good row numbers, so calling it no row number would mislead; the message says that the range ends before it starts. I do not swap the ends silently, because a reversed range is more likely a typing error than a wish. The other case is size: `1-2000000000` is a short text, but expanding it would fill a list and a set with two billion entries. The parser has no row count to compare with, because the check against the result is a separate function that takes `rowCount` as an argument. I therefore bound one range at a million rows through `kMaxRangeRows`. The bound applies to a range and not to a single row, so a large row number on its own is still read.

The expansion loop needs some care. A single row of 2147483647 is accepted by the parser today, and a loop that increments the row itself until it passes `last` would overflow an `int` there. Counting an offset from 0 to `last - first` avoids this, since that difference is below a million once the size check has passed.

A range that goes past the end of the result needs no new code. With 10 rows, `8-12` arrives as five rows, and `CheckSelectedRows` stops at the first one beyond the count, so the message names row 11. I record that in the comment there, because the row it names may be one that the user never typed. Batch mode already passes the record count of its query to this check. The usage line should show the new form too, as `N,M-P,...`, or nobody would find it.

Tests should pin `2-4`, a mix such as `7,2-4`, spaces around the dash, and `5-5`. They should also cover the overlap `1-3,2`, the reversed `4-2`, the malformed `3-`, `-1` and `1-2-3`, and the size bound from both sides: `1-1000000` is read and `1-1000001` is refused. The single row 2147483647 is worth a case as well, because it guards the loop.

@@ -2,7 +2,7 @@
  * Turns the batch command line's export options into a TBatchExport and runs the export of a
  * result set with them. AddExportOptions registers the options on the parser, and
  * ReadExportOptions reads them back. It maps type names through ExportTypeFromArgument and
- * template names through HtmlTemplateFromArgument, parses row lists, then calls CheckExportOptions
+ * template names through HtmlTemplateFromArgument, expands row lists, then calls CheckExportOptions
  * to check how the options combine. CheckSelectedRows takes the result's row count, so it runs
  * apart from the reading. RunBatchExport sets up a TResultExport from the stored results settings
  * and the options, and writes a clipboard export's text to the given output.
@@ -64,27 +64,61 @@
 
 namespace {
 
-// Appends the comma-separated 1-based rows in the order given; seen covers only this one text, and
-// the first bad or repeated part stops it with an error.
+// The most rows one range may have. A range is kept as its single rows, and the result's row count
+// is not known yet, so a short text such as "1-2000000000" would otherwise fill the memory.
+constexpr int kMaxRangeRows = 1000000;
+
+// Reads one part of a row list: a row number N, which gives first and last alike, or a range N-M
+// with both ends included.
+bool ParseRowRange(const QString& part, int& first, int& last, QString& error)
+{
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    const bool range = dash >= 0;
+    bool firstOk = false;
+    bool lastOk = true;
+    // Trimming lets spaces around numbers pass; an empty part, as in "1,,2", or an empty end, as
+    // in "3-", fails toInt and is refused.
+    first = (range ? part.left(dash) : part).trimmed().toInt(&firstOk);
+    last = range ? part.mid(dash + 1).trimmed().toInt(&lastOk) : first;
+    if (!firstOk || !lastOk || first < 1 || last < 1) {
+        error = QStringLiteral("--selected-rows: \"%1\" is no row number (rows count from 1)")
+                    .arg(part);
+        return false;
+    }
+    if (last < first) {
+        error = QStringLiteral("--selected-rows: the range \"%1\" ends before it starts")
+                    .arg(part);
+        return false;
+    }
+    if (last - first >= kMaxRangeRows) {
+        error = QStringLiteral("--selected-rows: the range \"%1\" has more than %2 rows")
+                    .arg(part)
+                    .arg(kMaxRangeRows);
+        return false;
+    }
+    return true;
+}
+
+// Appends the comma-separated 1-based rows in the order given, a range as each of its rows; seen
+// covers only this one text, and the first bad part or repeated row stops it with an error.
 bool ParseRows(const QString& text, QList<int>& rows, QString& error)
 {
     QSet<int> seen;
     for (const QString& part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        // Trimming lets spaces around numbers pass; an empty part, as in "1,,2", fails toInt and
-        // is refused.
-        const int row = part.trimmed().toInt(&ok);
-        if (!ok || row < 1) {
-            error = QStringLiteral("--selected-rows: \"%1\" is no row number (rows count from 1)")
-                        .arg(part);
-            return false;
-        }
-        if (seen.contains(row)) {
-            error = QStringLiteral("--selected-rows: row %1 is given twice").arg(row);
-            return false;
-        }
-        seen.insert(row);
-        rows << row;
+        int first = 0;
+        int last = 0;
+        if (!ParseRowRange(part, first, last, error))
+            return false;
+        // Counting the offset, not the row, cannot overflow when last is the largest int.
+        for (int offset = 0; offset <= last - first; ++offset) {
+            const int row = first + offset;
+            if (seen.contains(row)) {
+                error = QStringLiteral("--selected-rows: row %1 is given twice").arg(row);
+                return false;
+            }
+            seen.insert(row);
+            rows << row;
+        }
     }
     return true;
 }
@@ -174,7 +208,7 @@
 {
     for (int row : options.selectedRows) {
         // Rows count from 1, so with 10 rows row 10 passes and row 11 fails; with no rows any
-        // selection fails.
+        // selection fails. A range arrives as its single rows, so of 8-12 the message names row 11.
         if (row > rowCount) {
             error = QStringLiteral("--selected-rows: row %1 is beyond the %2 rows of the result")
                         .arg(row)
@@ -251,7 +285,7 @@
 {
     // The parentheses mark --output as needed with a file type; --export clipboard refuses it.
     return QStringLiteral(
-        "                     [--export TYPE (--output FILE) [--detailed] [--selected-rows N,M,...]\n"
+        "                     [--export TYPE (--output FILE) [--detailed] [--selected-rows N,M-P,...]\n"
         "                      [--no-number-rows] [--no-headers] [--no-timestamp] [--title TEXT]\n"
         "                      [--header LINE]... [--footer LINE]... [--html-template NAME]]\n");
 }
